The hook events that the settings editor works with are spelled out separately in several places. disconnect() keeps its own copy of the list that connecting uses, and a comment asks maintainers to keep the two in step. If one is forgotten, disconnecting leaves a hook behind. connect(), disconnect() and set_approvals() also each repeat the read, change and write steps for the settings file. Please give the event names one home, so that disconnecting follows whatever connecting adds, and give the settings file one update path. Results, error texts, backup copies and written JSON must stay as they are.

The weak spot is stated in the comment above kReportEvents: disconnect() names the same events in a list of its own, so a new event has to be added there too. The array holds "UserPromptSubmit", "Notification" and "Stop", and disconnect() passes those three literals again, followed by "PermissionRequest". Nothing but the comment ties the two lists together. The compiler accepts any difference between them, and so does every caller.

The failure is easy to construct. Suppose someone adds a fourth event, "SessionEnd", to kReportEvents and forgets disconnect(). Connecting then puts a hook under "SessionEnd", because with_claude_hook loops over the array. Disconnecting passes only the four old names, so the "SessionEnd" entry stays in the settings. claude_connected then answers false because the other events are gone, so the status says disconnected while a hook remains installed. With the list derived from kReportEvents, the same addition reaches disconnect() without further work.

"PermissionRequest" has the same problem on a smaller scale. It appears as a literal in claude_approvals, several times in with_claude_approvals, in disconnect() and in set_approvals(). A misspelling in any of them would compile and would merely look up a different key. I want one constant, kApprovalEvent, and a small function, claude_events(), that returns the report events followed by that constant. disconnect() then asks for this list and set_approvals() asks for the single event.

I considered simply putting "PermissionRequest" into kReportEvents, which would give one list without a helper. That would be wrong, because claude_connected requires a hook under each event in that array. A user who connects without turning approvals on would then count as not connected, and with_claude_hook would add an approvals entry that nobody asked for. The two groups have different meanings, so they stay separate and are joined only where everything is to be removed.

The second repetition is in the editors. with_claude_hook and with_claude_approvals both create the event's array when it is missing, reject a value that is not a list, skip an event that already has the program's hook, and otherwise append a wrapped hook. They do the middle two steps in opposite orders: the first checks is_array before has_ours, and the second does the reverse. The header describes has_ours as telling whether the value is a list holding such a hook, so it is false for anything that is not a list, and the order does not affect the outcome. One helper, add_hook, can do this for both and return a Result<bool> that says whether it added anything.

The two readers can share code in the same way. claude_connected builds a JSON pointer for each event and tests contains() before at(), while claude_approvals walks the objects with find(). Both ask whether the settings have one of the program's hooks under a given event. I will keep the find() form as ours_under, because it needs no pointer string and has no call that throws on a missing key. It also returns false when the settings or their "hooks" value are not objects, which matches what both functions answer today.

The third repetition is in the commands. In connect(), disconnect() and set_approvals() I find the same sequence: build the settings path, call read_json, return its error, run an editor, and call write_settings only if there is a changed value. The parts that differ are the editor and the keep flag. A function template, edit_settings, can own the sequence and take those two as arguments. I prefer a template to std::function because the callers pass short lambdas and no type erasure is needed. It also lets an editor return either a Result or a plain optional, since Result converts implicitly from its value type.

The keep flag has to remain an explicit argument. connect() and set_approvals() pass true today, and disconnect() passes false. Making the copy unconditional would look tidier, but disconnecting would then start creating backup files that it does not create now. I will leave write_settings itself alone, so the order of making the copy, producing the text and writing it does not move.

The codex branches stay as they are. On the disconnecting side, a configuration that cannot be read is not treated as an error, so a shared function would need a switch for its only two users. That branch also deals with a single line of text, so it has no event names that could drift. Forcing both file formats through one path would make the code harder to follow without removing a hazard.

set_approvals() needs the most care, because it combines two editors and installs the script. At present it reads the settings first and calls install_script only when `on` is true, so unreadable settings are reported before any script is written. I will keep that order by calling install_script inside the lambda that edit_settings runs after a successful read. The lambda also keeps the rule for combining results: when with_claude_approvals has a value it already contains both changes, and otherwise the result of with_claude_hook is used, which may itself be empty.

connect() is different in this respect, since it already has script_text before it chooses an agent. Its lambda only passes the quoted path to with_claude_hook. Locking also stays where it is: the lock_guard is taken in the public functions, and edit_settings must not lock again, because a std::mutex cannot be locked twice by the same thread. I will say in its comment that the caller holds edit_mutex().

A partially connected file shows that the result is preserved. Take {"hooks": {"Stop": [...]}} where the group under "Stop" holds the program's hook. The present loop appends a group under "UserPromptSubmit" and "Notification", reaches `continue` for "Stop", and returns the changed copy because `added` is true. With add_hook, the first two calls return true and the third returns false, so `added` is again true and "Stop" still has one group. If all three events already have the hook, each call returns false and the function returns an empty optional as before.

A malformed value is the other useful example. With {"hooks": {"PermissionRequest": "x"}}, with_claude_approvals currently finds that has_ours is false, then sees that the string is not an array and returns the not_a_list error for "PermissionRequest". In add_hook the array check comes first and produces the same error for the same event name. When an error occurs at a later report event, the changed copy is still dropped whole, because with_claude_hook returns before it hands `out` to anyone.

Tests should pin the observable contract, not the helpers. The most valuable one connects with approvals on, disconnects, and checks that no hook of the program's is left under any event, while a foreign hook under "Stop" survives. Another should check that disconnecting creates no backup copy and that connecting an existing file does. A third should give set_approvals(true) unreadable settings and confirm that the read error comes back without a script being installed. The existing calls need no adjustment, since the signatures in the header do not change.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Claude Code counts as connected only with the hook under all three. disconnect() names the same
-// events in a list of its own, so a new one must be added there too.
+// Claude Code counts as connected only with the hook under all three. claude_events() builds on this
+// list, so disconnect() takes out the hook of a new event as well.
 constexpr std::array<const char*, 3> kReportEvents = {"UserPromptSubmit", "Notification", "Stop"};
+// The approvals switch has this event to itself. It is no report event, because being connected does
+// not depend on it.
+constexpr const char* kApprovalEvent = "PermissionRequest";
 constexpr std::string_view kNotSettingsObject = "Claude Code's settings.json is not an object; Velk left it alone.";
 constexpr std::string_view kHooksNotObject = "Claude Code's \"hooks\" is not an object; Velk left it alone.";
 constexpr std::string_view kUnreadableCodex = "Codex's config.toml could not be read; Velk left it alone.";
@@ -76,6 +79,46 @@
   return write_text(path, text);
 }
 
+// Every event that may hold a hook of ours: the report events, then the approvals one.
+std::vector<std::string> claude_events() {
+  std::vector<std::string> events(kReportEvents.begin(), kReportEvents.end());
+  events.emplace_back(kApprovalEvent);
+  return events;
+}
+
+// Whether the settings hold a hook of ours under the event. Settings of another shape hold none.
+bool ours_under(const Json& settings, const char* event) {
+  if (!settings.is_object()) return false;
+  auto hooks = settings.find("hooks");
+  if (hooks == settings.end() || !hooks->is_object()) return false;
+  auto list = hooks->find(event);
+  return list != hooks->end() && has_ours(*list);
+}
+
+// Puts the hook under the event, in a group of its own, unless one of ours is there already. The
+// value tells whether it was added; an error sentence when the event holds no list.
+Result<bool> add_hook(Json& hooks, const char* event, Json hook) {
+  if (!hooks.contains(event)) hooks[event] = Json::array();
+  Json& list = hooks[event];
+  if (!list.is_array()) return Err{not_a_list(event)};
+  if (has_ours(list)) return false;
+  list.push_back(group_of(std::move(hook)));
+  return true;
+}
+
+// Reads the settings, passes them through `edit` and writes only a changed value. `edit` gives an
+// optional Json, or a Result of one, with nothing for unchanged. The caller holds edit_mutex().
+template <class Edit>
+Result<void> edit_settings(const fs::path& home, bool keep, const Edit& edit) {
+  const fs::path path = settings_path(home);
+  auto settings = read_json(path);
+  if (!settings.ok()) return Err{settings.error()};
+  Result<std::optional<Json>> changed = edit(settings.value());
+  if (!changed.ok()) return Err{changed.error()};
+  if (!changed.value()) return {};
+  return write_settings(path, *changed.value(), keep);
+}
+
 }  // namespace
 
 void to_json(Json& j, const AgentsStatus& s) {
@@ -103,20 +146,12 @@
 
 bool claude_connected(const Json& settings) {
   for (const char* event : kReportEvents) {
-    const auto pointer = Json::json_pointer(std::string("/hooks/") + event);
-    // The contains() test comes first because at() throws when the event is missing.
-    if (!settings.is_object() || !settings.contains(pointer) || !has_ours(settings.at(pointer))) return false;
+    if (!ours_under(settings, event)) return false;
   }
   return true;
 }
 
-bool claude_approvals(const Json& settings) {
-  if (!settings.is_object()) return false;
-  auto hooks = settings.find("hooks");
-  if (hooks == settings.end() || !hooks->is_object()) return false;
-  auto asks = hooks->find("PermissionRequest");
-  return asks != hooks->end() && has_ours(*asks);
-}
+bool claude_approvals(const Json& settings) { return ours_under(settings, kApprovalEvent); }
 
 Result<std::optional<Json>> with_claude_hook(const Json& settings, std::string_view command) {
   // All edits go into this copy. An error at a later event drops it whole, so half a change never
@@ -126,15 +161,11 @@
   if (!hooks.ok()) return Err{hooks.error()};
   bool added = false;
   for (const char* event : kReportEvents) {
-    Json& h = *hooks.value();
-    if (!h.contains(event)) h[event] = Json::array();
-    Json& list = h[event];
-    if (!list.is_array()) return Err{not_a_list(event)};
     // Checked event by event, which repairs a partial connection: with the hook only under "Stop",
     // the other two get it and "Stop" gets no second one.
-    if (has_ours(list)) continue;
-    list.push_back(group_of(Json{{"type", "command"}, {"command", std::string(command)}}));
-    added = true;
+    auto one = add_hook(*hooks.value(), event, Json{{"type", "command"}, {"command", std::string(command)}});
+    if (!one.ok()) return Err{one.error()};
+    if (one.value()) added = true;
   }
   if (!added) return std::optional<Json>();
   return std::optional<Json>(std::move(out));
@@ -144,17 +175,13 @@
   Json out = settings;
   auto hooks = hooks_for_adding(out);
   if (!hooks.ok()) return Err{hooks.error()};
-  Json& h = *hooks.value();
-  if (!h.contains("PermissionRequest")) h["PermissionRequest"] = Json::array();
-  Json& list = h["PermissionRequest"];
-  // has_ours() is false for a value that is not a list, so such a value still reaches the error
-  // below.
-  if (has_ours(list)) return std::optional<Json>();
-  if (!list.is_array()) return Err{not_a_list("PermissionRequest")};
   // The base must come already quoted for the shell, since " --approve" is simply added after it
   // as a word of its own.
-  list.push_back(
-      group_of(Json{{"type", "command"}, {"command", std::string(command_base) + " --approve"}, {"timeout", 330}}));
+  auto added =
+      add_hook(*hooks.value(), kApprovalEvent,
+               Json{{"type", "command"}, {"command", std::string(command_base) + " --approve"}, {"timeout", 330}});
+  if (!added.ok()) return Err{added.error()};
+  if (!added.value()) return std::optional<Json>();
   return std::optional<Json>(std::move(out));
 }
 
@@ -298,14 +325,12 @@
       VELK_TRY(write_text(path, *changed.value()));
     }
   } else if (agent == "claude") {
-    const fs::path path = settings_path(home.value());
-    auto settings = read_json(path);
-    if (!settings.ok()) return Err{settings.error()};
     // Claude Code runs the command through a shell, so the path is quoted for one here. Codex gets
     // it as a list item, which toml_string() quotes.
-    auto changed = with_claude_hook(settings.value(), agents::quoted(script_text));
-    if (!changed.ok()) return Err{changed.error()};
-    if (changed.value()) VELK_TRY(write_settings(path, *changed.value(), /*keep=*/true));
+    const auto edit = [&](const Json& settings) {
+      return with_claude_hook(settings, agents::quoted(script_text));
+    };
+    VELK_TRY(edit_settings(home.value(), /*keep=*/true, edit));
   } else {
     return Err{"Claude Code or Codex."};
   }
@@ -324,13 +349,9 @@
       if (auto changed = without_codex_notify(config.value())) VELK_TRY(write_text(path, *changed));
     }
   } else if (agent == "claude") {
-    const fs::path path = settings_path(home.value());
-    auto settings = read_json(path);
-    if (!settings.ok()) return Err{settings.error()};
-    // "PermissionRequest" is in the list too, so disconnecting also turns approvals off.
-    if (auto changed =
-            without_events(settings.value(), {"UserPromptSubmit", "Notification", "Stop", "PermissionRequest"}))
-      VELK_TRY(write_settings(path, *changed, /*keep=*/false));
+    // The approvals event is in the list too, so disconnecting also turns approvals off.
+    const auto edit = [](const Json& settings) { return without_events(settings, claude_events()); };
+    VELK_TRY(edit_settings(home.value(), /*keep=*/false, edit));
   } else {
     return Err{"Claude Code or Codex."};
   }
@@ -341,29 +362,24 @@
   auto home = agents::home();
   if (!home.ok()) return Err{home.error()};
   std::lock_guard lock(edit_mutex());
-  const fs::path path = settings_path(home.value());
-  auto settings = read_json(path);
-  if (!settings.ok()) return Err{settings.error()};
-
-  std::optional<Json> to_write;
-  if (on) {
+  const auto edit = [&](const Json& settings) -> Result<std::optional<Json>> {
+    // Only the approvals entry goes; the report hooks stay, so Claude Code remains connected.
+    if (!on) return without_events(settings, {kApprovalEvent});
+    // Installed in here, after the settings were read, so unreadable settings leave no script behind.
     auto script = install_script(app_data);
     if (!script.ok()) return Err{script.error()};
     const std::string base = agents::quoted(path_text(script.value()));
-    auto connected = with_claude_hook(settings.value(), base);
+    auto connected = with_claude_hook(settings, base);
     if (!connected.ok()) return Err{connected.error()};
     // The second edit builds on the first one's result, or on the settings as read when the report
     // hooks were already there.
-    auto asked = with_claude_approvals(connected.value() ? *connected.value() : settings.value(), base);
+    auto asked = with_claude_approvals(connected.value() ? *connected.value() : settings, base);
     if (!asked.ok()) return Err{asked.error()};
     // `asked` holds both edits when it has a value. When only the report hooks were missing,
     // `connected` is written, and when neither edit changed anything, nothing is.
-    to_write = asked.value() ? std::move(asked.value()) : std::move(connected.value());
-  } else {
-    // Only the approvals entry goes; the report hooks stay, so Claude Code remains connected.
-    to_write = without_events(settings.value(), {"PermissionRequest"});
-  }
-  if (to_write) VELK_TRY(write_settings(path, *to_write, /*keep=*/true));
+    return asked.value() ? std::move(asked) : std::move(connected);
+  };
+  VELK_TRY(edit_settings(home.value(), /*keep=*/true, edit));
   return status();
 }
 
